The tests for recovery copies only ever have one entry in the recovery folder. A crash can interrupt the saves of several documents, and nothing checks that a scan then treats each entry on its own. Please cover a folder holding entries of two files: both are found and restored with their own bytes, and removing or clearing away one leaves the other. A running save, a damaged record or a missing record must not hide the other file's entry. This matters because a mix-up would lose somebody's document. The existing checks should stay as they are.

The header comment says that each test starts with "file" holding "old bytes", and the tests follow that: they interrupt a save of "file", scan with `leftBehind`, and look at a result of size one or an empty one. So the recovery folder holds at most one copy and its record at a time. `leftBehind`, however, returns a `std::vector<SafetyCopy>`, and its contract speaks of the copies in the folder, in the plural.

With a single entry, several kinds of fault cannot show. A scan that stops at the first entry it cannot claim still returns an empty vector while the only save is running. A scan that gives up at the first damaged record also returns an empty vector, which is what the damaged-record test expects. In both cases the present checks pass, although a second document would silently stay unrecovered.

The pairing of copies with targets has the same gap. In `bringsTheOldBytesBack` there is one copy and one target, so a scan that combined the copy of one entry with the record of another would have nothing to confuse. With two documents, that fault would write one document's bytes over the other, which is the worst result a recovery feature can have.

I therefore add a second file, "other", whose old bytes are "other bytes". The content must differ from "old bytes", because otherwise a swapped restore would look right. Each new test puts an entry for "file" and one for "other" into the folder, in different states, and checks what a scan makes of them. A small helper, `interruptOther`, writes that content and then calls the existing `interrupt`, so the way a crash is imitated stays in one place.

I could let `init` create both files for every test, but the single-entry tests do not need "other", and the simple starting state in the header comment is useful. Creating the second file only where it matters keeps those tests unchanged, and I extend the comment to say where "other" comes from.

The order of the results needs care. The documentation of `leftBehind` promises none, and it probably follows how the folder is listed, with names that the tests should not depend on. Comparing `found.front()` with a particular path would then pass or fail by luck. So `targetsOf` collects the targets of a result into a `QByteArrayList` and sorts them. Both paths lie in the same temporary folder, so "file" always comes before "other". Comparing whole lists is also stricter than comparing sizes, since it says which file was found. This needs `<algorithm>` and `<QByteArrayList>` among the includes.

The first case is a running save beside an interrupted one. "file" is interrupted, then a `SafetyCopy` for "other" stays alive while "other" is half written. The scan must return the path of "file" alone, and the running copy must still exist. A scan that stopped at a locked entry could return an empty list here, depending on which entry came first, and the comparison would fail. The existing test, which has a locked entry alone, accepts an empty result.

The second case restores both. After the two interruptions each file holds "half of the n". The scan must give both targets, and after `restore` has returned 0 for each, "file" must hold "old bytes" and "other" must hold "other bytes". If the copies were paired with the wrong targets, "file" would read "other bytes" and the first content check would fail. I restore in a loop, because it does not matter which entry comes first.

The third case removes one result of two. I take whichever comes first, call `remove` on it, and remember the target of the last one. The results have to be destroyed before the second scan, because entries that are still held are not returned again, so the vector lives in an inner block. After it, the scan must return just the remembered target, and the folder must hold two files, one copy and one record.

Next comes the clearing of entries that are no longer needed. If "file" holds "old bytes" again while "other" still holds "half of the n", the scan must delete the first entry and return the second. I check the list and the two remaining files, and also that "other" still reads "half of the n", because a scan should only report and not restore anything by itself.

There is a counterpart that needs two files to be expressed at all. If "file" holds "other bytes" and "other" holds "old bytes", then each holds the old content of the other one. Neither matches its own copy, and no digest of new content was given, so both entries must be returned and all four files must stay. A comparison against the wrong copy would delete both entries, and with them the last correct versions.

Finally, entries with broken records should not affect their neighbours. For the damaged one I cut the record of "file" to 10 bytes before interrupting "other", since `onlyRecord` identifies the right record only while there is one. The scan must return "other" alone and leave four files, as the damaged entry keeps its copy and its record. When the record of "file" is missing instead, its copy is deleted, so two files must be left, and "other" is again the one result.

I leave out two saves of the same target. Which of two copies should win is a question that the interface does not answer, and a test would fix a behaviour that nobody has decided. I also do not check an order of results or the names of the files in the folder, for the same reason. The new checks rest on the documented contract and on what the single-entry tests already require of each entry.

All new tests go beside the single-entry tests they extend, so that somebody who changes one rule finds both forms together. They take no arguments and stand among the existing test slots, so Qt Test runs them without any registration. No existing check changes. I expect all the new cases to hold with the program as it is. If one of them failed, that would point to a real fault in how a scan separates its entries.

@@ -4,14 +4,17 @@
  * is still alive, and it does not return copies that an earlier scan found while those are still
  * held. Entries whose target already holds the old bytes, or the new bytes given as a digest, are
  * deleted. Damaged or unreadable records keep their copy. Each test starts with "file" holding
- * "old bytes".
+ * "old bytes". Tests of several entries at once add a second file, "other", which starts with
+ * "other bytes".
  */
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -53,6 +56,18 @@
         QVERIFY(QFile::exists(copy.path()));
     }
 
+    void isFoundBesideASaveThatGoesOn() {
+        interrupt("file");
+        write("other", "other bytes");
+        const SafetyCopy running(place(), pathOf("other"));
+        QCOMPARE(running.error(), 0);
+        write("other", "half of the n");
+        // Only the entry that no live object holds is returned, and the running save keeps its
+        // copy.
+        QCOMPARE(targetsOf(SafetyCopy::leftBehind(place())), QByteArrayList{pathOf("file")});
+        QVERIFY(QFile::exists(running.path()));
+    }
+
     void isFoundWhenTheSaveWasInterrupted() {
         interrupt("file");
         const std::vector<SafetyCopy> found = SafetyCopy::leftBehind(place());
@@ -74,6 +89,34 @@
         QVERIFY(QDir(place()).isEmpty());
     }
 
+    void bringsBackTheBytesOfItsOwnFile() {
+        interrupt("file");
+        interruptOther();
+        const std::vector<SafetyCopy> found = SafetyCopy::leftBehind(place());
+        QCOMPARE(targetsOf(found), QByteArrayList({pathOf("file"), pathOf("other")}));
+        for (const SafetyCopy& copy : found) {
+            QCOMPARE(copy.restore(), 0);
+        }
+        // The old bytes of the two files differ, so a copy restored to the wrong file shows here.
+        QCOMPARE(read("file"), QByteArray("old bytes"));
+        QCOMPARE(read("other"), QByteArray("other bytes"));
+    }
+
+    void isRemovedWithoutTheOthers() {
+        interrupt("file");
+        interruptOther();
+        QByteArray kept;
+        {
+            const std::vector<SafetyCopy> found = SafetyCopy::leftBehind(place());
+            QCOMPARE(found.size(), std::size_t{2});
+            found.front().remove();
+            kept = found.back().target();
+        }
+        // Both results are destroyed here, so the entry that is left can be found again.
+        QCOMPARE(targetsOf(SafetyCopy::leftBehind(place())), QByteArrayList{kept});
+        QCOMPARE(QDir(place()).entryList(QDir::Files).size(), 2);
+    }
+
     void isFoundAgainUntilItIsRemoved() {
         interrupt("file");
         QCOMPARE(SafetyCopy::leftBehind(place()).size(), std::size_t{1});
@@ -99,6 +142,27 @@
         QVERIFY(SafetyCopy::leftBehind(place()).empty());
         QVERIFY(QDir(place()).isEmpty());
         QCOMPARE(read("file"), QByteArray("new bytes"));
+    }
+
+    void isDeletedWithoutTheOthers() {
+        interrupt("file");
+        interruptOther();
+        write("file", "old bytes");
+        QCOMPARE(targetsOf(SafetyCopy::leftBehind(place())), QByteArrayList{pathOf("other")});
+        // The copy and the record of "other" are left, and the scan restores nothing by itself.
+        QCOMPARE(QDir(place()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(read("other"), QByteArray("half of the n"));
+    }
+
+    /// Each file must be compared with its own copy.
+    void isKeptWhereTheFileHoldsTheOldBytesOfAnother() {
+        interrupt("file");
+        interruptOther();
+        write("file", "other bytes");
+        write("other", "old bytes");
+        QCOMPARE(targetsOf(SafetyCopy::leftBehind(place())),
+                 QByteArrayList({pathOf("file"), pathOf("other")}));
+        QCOMPARE(QDir(place()).entryList(QDir::Files).size(), 4);
     }
 
     void isFoundWhereTheFileIsGone() {
@@ -138,6 +202,25 @@
         QCOMPARE(QDir(place()).entryList(QDir::Files).size(), 2);
     }
 
+    void withADamagedRecordDoesNotHideTheOthers() {
+        interrupt("file");
+        // The record is damaged before the second entry exists, while it is the only one.
+        QFile record(onlyRecord());
+        QVERIFY(record.resize(10));
+        interruptOther();
+        QCOMPARE(targetsOf(SafetyCopy::leftBehind(place())), QByteArrayList{pathOf("other")});
+        // Both entries keep their copy and their record.
+        QCOMPARE(QDir(place()).entryList(QDir::Files).size(), 4);
+    }
+
+    void withoutARecordIsDeletedWithoutTheOthers() {
+        interrupt("file");
+        QVERIFY(QFile::remove(onlyRecord()));
+        interruptOther();
+        QCOMPARE(targetsOf(SafetyCopy::leftBehind(place())), QByteArrayList{pathOf("other")});
+        QCOMPARE(QDir(place()).entryList(QDir::Files).size(), 2);
+    }
+
     void withARecordThatCannotBeReadIsLeftAlone() {
         interrupt("file");
         const QString record = onlyRecord();
@@ -178,6 +261,22 @@
         write(name, "half of the n");
     }
 
+    /// The same for a second file, whose old bytes differ from those of "file".
+    void interruptOther() const {
+        write("other", "other bytes");
+        interrupt("other");
+    }
+
+    /// The targets sorted by path, because leftBehind promises no order.
+    static QByteArrayList targetsOf(const std::vector<SafetyCopy>& copies) {
+        QByteArrayList targets;
+        for (const SafetyCopy& copy : copies) {
+            targets.append(copy.target());
+        }
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+
     void write(const char* name, const QByteArray& bytes) const {
         QFile file(folder_->filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
